ReadAFM understands only part of what an AFM file may contain. A metric with a decimal point, such as "WX 722.5", is read as 0. Glyph lines that use CH for the code or W0X, W or W0 for the width lose that value, and a CharWidth in the header is ignored, so such glyphs get width 250. Underline, italic angle and fixed pitch given for writing direction 1 overwrite the horizontal values, and a commented-out glyph line can replace a live glyph. Please have these read correctly, because wrong widths misplace text in PDF and PostScript output.

ReadAFM turns the metrics file into the header fields and the two glyph tables, metricsByCode and metricsByName. The glyph loop knows exactly three field keys: C for the code, WX for the width and N for the name. Any other key is skipped without a word. The AFM format has more ways to say the same things, and a file that uses them loads without an error but with wrong numbers. That is worse than a refusal, because nothing tells the user why the text is badly spaced.

The first gap is the decimal point. Both the within lambda and the code that calls it rest on ToInt, which probably does no more than pass the token to StrToIntStd, and numbers.h documents that function as returning 0 on error. The format allows real numbers for metrics, so "WX 722.5" gives width 0. Because 0 lies inside the range from 0 to 65535, clamped stays false and no warning is prepared either.

The header suffers in the same way. With "Ascender 683.0" and "Descender -217.0" both fields become 0 and are then filled from the bounding box, although the file states them plainly. The existing comment on ItalicAngle even says that the integer parsing of the other metrics is not meant for decimals, so the angle is the only header value that survives a decimal point today.

The second gap is in the glyph fields. For the line "CH <41> ; W0X 722 ; N A ;" the present loop recognises only N. The record keeps its defaults, code -1 and width 250, so it enters metricsByName as A with width 250 and does not enter metricsByCode at all. A lookup by code 65 then has nothing to find, which matters for a font that is shown through its own encoding.

With the change the same line gives code 65 and width 722, and the glyph lands in both tables. ToHexCode takes the digits between the angle brackets and insists that all of them are consumed. A malformed token such as "<4G>" gives -1, the value the record already uses for a glyph without a code, so the glyph can still be found by its name. I prefer that to throwing format_error, since one bad code should not make the whole font unusable.

W0X means the same as WX, while W and W0 carry a vector whose first number is the horizontal part. All four can therefore share one branch that reads part[1]. The keys for direction 1, such as W1X, stay unread, because this font class delivers a single horizontal advance for each glyph.

The third gap is CharWidth. A header may state one width for all glyphs, and then the glyph lines may leave it out. Today such a font gets 250 everywhere, whatever the header says. I keep a commonWidth that starts as TCharMetrics().width, so a file without CharWidth still falls back to 250, and ReadGlyphLine puts it into each fresh record before it looks at the fields. With "CharWidth 600 0" and the line "C 65 ; N A ;" the width of A changes from 250 to 600, and a width on the line itself still wins.

The fourth point is the direction sections. A file may hold a block from StartDirection 1 to EndDirection with its own UnderlinePosition, UnderlineThickness, ItalicAngle, CharWidth and IsFixedPitch. The present chain ignores the two section keywords, so whichever block comes last wins, and that is usually the vertical one. I set a vertical flag for direction 1 and pass over just those five keys while it is set. Direction 2 stands for both directions, so its values still count.

I considered skipping every line inside a direction 1 block. That would be shorter, but a file that forgets EndDirection would then lose its StartCharMetrics and fail to load, although it loads today. With the list of five keys, all other header lines keep their meaning in any case. The price is that a file with a direction 1 section and no horizontal one now leaves these fields at their defaults, which I think is right for values that describe vertical setting.

A smaller trap sits in the glyph section. The line "Comment C 65 ; WX 500 ; N A ;" is split at its semicolons like any other. Its first part is ignored because it starts with Comment, but WX and N are accepted, so A is stored by name with width 500 and replaces an earlier live line. Checking the first token for Comment before parsing closes this.

For decimals I could send every token through ToRoundedDecimal. The integer reader is documented to accept any run of signs before the digits, though, and std::from_chars does not, so a few odd tokens would change their meaning. ToMetric therefore takes the decimal route only for a token that contains a point and leaves every other token to ToInt. "722.5" becomes 723, since the rounding goes half away from zero, and "722" still takes the integer route.

Clamping has to stay shared between header and glyph lines, because one warning covers both. The lambdas capture a local flag, which a function outside ReadAFM cannot use. A small TMetricReader carries the flag instead and offers Metric and Width with the same ranges as now, from -32768 to 32767 and from 0 to 65535. CharWidth goes through Width too, so 70000 there becomes 65535 and triggers the existing warning text, which still describes the ranges correctly.

The six header keys that each fill one field with one metric become a table of key and member pointer. This keeps the chain readable now that it also handles CharWidth and the two section keywords. A key without a value still leaves its field alone, because the arg(1) test stays in front of the assignment. ItalicAngle remains outside the table, since the range and the warning for metrics do not suit degrees, and its comment needs a new reason once the other metrics accept decimals.

A test can feed short AFM texts to ReadAFM through a string stream, since the metric fields and both glyph tables are public. It should pin 723 for "WX 722.5", code 65 for "<41>", code -1 for "<4G>", the width from each of W0X, W and W0, and 600 from CharWidth next to a glyph with its own width. It should also hold a direction 1 block placed after a direction 0 block, and a commented-out glyph after a live one. A plain file with C, WX and N, and a width of 70000 that clamps to 65535, guard what has to stay the same.

@@ -6,6 +6,9 @@
  * trailer. WritePDFFont embeds them as one stream with their lengths, WritePSResource as text with
  * the encrypted part in hexadecimal. Problems with the program go to the document as warnings or
  * errors, and the font is then written without it.
+ *
+ * Only horizontal metrics are kept: ReadAFM passes over what a metrics file says about the vertical
+ * writing direction.
  */
 #include "fonts/t1font.h"
 
@@ -91,6 +94,25 @@
     // The whole token must be consumed: "12x" gives 0, not 12.
     if (ec != std::errc() || end != last || !std::isfinite(value)) return 0;
     return RoundHalfAway(value);
+}
+
+// A metric as the AFM format writes it: an integer, or a decimal that is rounded, so "722.5" gives
+// 723. Only a token with a point is read as a decimal; any other means what ToInt makes of it.
+int32_t ToMetric(std::string_view token) {
+    return token.find('.') == std::string_view::npos ? ToInt(token) : ToRoundedDecimal(token);
+}
+
+// The code in a CH field, hexadecimal digits in angle brackets: "<41>" gives 65. Anything else
+// gives -1, which stands for a glyph without a code.
+int32_t ToHexCode(std::string_view token) {
+    if (token.size() < 3 || token.front() != '<' || token.back() != '>') return -1;
+    const char* first = token.data() + 1;
+    const char* last = token.data() + token.size() - 1;
+    int32_t code = 0;
+    const auto [end, ec] = std::from_chars(first, last, code, 16);
+    // A number too large for 32 bits is reported through ec.
+    if (ec != std::errc() || end != last || code < 0) return -1;
+    return code;
 }
 
 // The rest of a line after its first token.
@@ -155,6 +177,85 @@
     // The view points into buffer, so the caller must keep buffer alive and unchanged while it
     // reads the lines.
     return buffer;
+}
+
+// Reads the metrics of one file and remembers whether any lay outside its range. Such a value is
+// moved to the nearer end: a width of 70000 becomes 65535, one of -5 becomes 0.
+class TMetricReader {
+public:
+    int32_t Metric(std::string_view token) { return Within(token, -32768, 32767); }
+    int32_t Width(std::string_view token) { return Within(token, 0, 65535); }
+    bool Clamped() const { return clamped_; }
+
+private:
+    int32_t Within(std::string_view token, int32_t low, int32_t high) {
+        const int32_t value = ToMetric(token);
+        if (value >= low && value <= high) return value;
+        clamped_ = true;
+        return value < low ? low : high;
+    }
+    bool clamped_ = false;
+};
+
+// The header keys that take one metric, and the field that each of them fills.
+struct TMetricKey {
+    std::string_view key;
+    int32_t TPRT_T1Font::*field;
+};
+constexpr TMetricKey kMetricKeys[] = {
+    {"UnderlinePosition", &TPRT_T1Font::underlinePosition},
+    {"UnderlineThickness", &TPRT_T1Font::underlineThickness},
+    {"CapHeight", &TPRT_T1Font::capHeight},
+    {"Ascender", &TPRT_T1Font::ascender},
+    {"Descender", &TPRT_T1Font::descender},
+    {"StdVW", &TPRT_T1Font::stemV}};
+
+// Null for a key that is not in the table.
+const TMetricKey* FindMetricKey(std::string_view key) {
+    for (const TMetricKey& k : kMetricKeys)
+        if (SameNoCase(key, k.key)) return &k;
+    return nullptr;
+}
+
+// The header keys that a file may give separately for each writing direction, between
+// StartDirection and EndDirection.
+bool IsDirectionKey(std::string_view key) {
+    constexpr std::string_view kDirectionKeys[] = {"UnderlinePosition", "UnderlineThickness", "ItalicAngle",
+                                                   "CharWidth", "IsFixedPitch"};
+    for (std::string_view k : kDirectionKeys)
+        if (SameNoCase(key, k)) return true;
+    return false;
+}
+
+// The glyph of one line: "C 65 ; WX 722 ; N A ; B 15 0 706 674 ;" gives code 65, width 722 and name
+// A; the box is ignored. "CH <41> ; W0X 722 ; N A ;" gives the same. A line without a width gets
+// commonWidth. part is working storage, reused from line to line.
+TCharMetrics ReadGlyphLine(std::string_view line, int32_t commonWidth, TMetricReader& reader,
+                           std::vector<std::string_view>& part) {
+    TCharMetrics m;
+    m.width = commonWidth;
+    size_t start = 0;
+    // The last field may lack its semicolon: end then becomes the line's size, and start moves
+    // one past it, which ends the loop.
+    while (start <= line.size()) {
+        size_t end = line.find(';', start);
+        if (end == std::string_view::npos) end = line.size();
+        Tokens(line.substr(start, end - start), part);
+        if (part.size() >= 2) {
+            const std::string_view key = part[0];
+            if (key == "C")
+                m.code = ToInt(part[1]);
+            else if (key == "CH")
+                m.code = ToHexCode(part[1]);
+            // W and W0 give a vector, whose first number is the horizontal width.
+            else if (key == "WX" || key == "W0X" || key == "W" || key == "W0")
+                m.width = reader.Width(part[1]);
+            else if (key == "N")
+                m.glyphName = std::string(part[1]);
+        }
+        start = end + 1;
+    }
+    return m;
 }
 
 bool IsStandardName(const std::string& name) {
@@ -325,7 +426,8 @@
 
 // Reads the file with one line counter in three stages: header keys up to StartCharMetrics, glyph
 // lines up to EndCharMetrics, and a search for the closing keyword. Kerning pairs are passed over
-// and not stored. A missing keyword throws format_error.
+// and not stored, and so are the header values of writing direction 1. A missing keyword throws
+// format_error.
 void TPRT_T1Font::ReadAFM(std::istream& stream) {
     std::string buffer;
     TLines lines(ReadMetricsFile(stream, buffer));
@@ -333,16 +435,12 @@
     size_t n = 0;
     bool started = false;
     // Metrics outside what a font can mean are clamped, and the font says so when it is used.
-    bool clamped = false;
-    // Moves a value outside the range to its nearer end and remembers that it did so: a width of
-    // 70000 becomes 65535, one of -5 becomes 0.
-    auto within = [&](std::string_view token, int32_t low, int32_t high) {
-        const int32_t value = ToInt(token);
-        if (value >= low && value <= high) return value;
-        clamped = true;
-        return value < low ? low : high;
-    };
-    auto metric = [&](std::string_view token) { return within(token, -32768, 32767); };
+    TMetricReader reader;
+    // The width of a glyph whose line gives none: the header's CharWidth, or without that key the
+    // default of a record.
+    int32_t commonWidth = TCharMetrics().width;
+    // True inside the header's section for writing direction 1, the vertical one.
+    bool vertical = false;
     // Has runs before the test of started, so the line after StartCharMetrics is already cut when
     // the loop ends. The next loop asks for the same n and still gets that line; the step from the
     // glyph lines to the closing search works the same way.
@@ -352,6 +450,9 @@
         const std::string_view key = t[0];
         // A line that ends before its value sets what it has and is otherwise dropped.
         auto arg = [&](size_t i) { return i < t.size(); };
+        // Only the keys of a direction are passed over, so that a section without its EndDirection
+        // does not hide the rest of the header.
+        if (vertical && IsDirectionKey(key)) continue;
         if (SameNoCase(key, "FontName")) {
             familyName = RestOfLine(lines[n]);
             // The limit applies to the PostScript name alone; familyName keeps the full text.
@@ -359,25 +460,23 @@
         } else if (SameNoCase(key, "Weight")) {
             if (arg(1)) weight = ParseFontWeightA(std::string(t[1]));
         } else if (SameNoCase(key, "ItalicAngle")) {
-            // Angles often have decimals, which the integer parsing of the other metrics is not
-            // meant for.
+            // Not read through reader: its range and its warning are meant for thousandths of an
+            // em, not for degrees.
             if (arg(1)) italicAngle = ToRoundedDecimal(t[1]);
         } else if (SameNoCase(key, "IsFixedPitch")) {
             fixedPitch = SameNoCase(RestOfLine(lines[n]), "true");
         } else if (SameNoCase(key, "FontBBox")) {
-            for (size_t i = 0; i < 4 && arg(i + 1); ++i) bbox[i] = metric(t[i + 1]);
-        } else if (SameNoCase(key, "UnderlinePosition")) {
-            if (arg(1)) underlinePosition = metric(t[1]);
-        } else if (SameNoCase(key, "UnderlineThickness")) {
-            if (arg(1)) underlineThickness = metric(t[1]);
-        } else if (SameNoCase(key, "CapHeight")) {
-            if (arg(1)) capHeight = metric(t[1]);
-        } else if (SameNoCase(key, "Ascender")) {
-            if (arg(1)) ascender = metric(t[1]);
-        } else if (SameNoCase(key, "Descender")) {
-            if (arg(1)) descender = metric(t[1]);
-        } else if (SameNoCase(key, "stdVW")) {
-            if (arg(1)) stemV = metric(t[1]);
+            for (size_t i = 0; i < 4 && arg(i + 1); ++i) bbox[i] = reader.Metric(t[i + 1]);
+        } else if (const TMetricKey* entry = FindMetricKey(key)) {
+            if (arg(1)) this->*(entry->field) = reader.Metric(t[1]);
+        } else if (SameNoCase(key, "CharWidth")) {
+            // A vector like that of W: the second number, the vertical part, is not used.
+            if (arg(1)) commonWidth = reader.Width(t[1]);
+        } else if (SameNoCase(key, "StartDirection")) {
+            // Direction 2 means both, so its values hold for horizontal text as well.
+            vertical = arg(1) && ToInt(t[1]) == 1;
+        } else if (SameNoCase(key, "EndDirection")) {
+            vertical = false;
         } else if (SameNoCase(key, "EncodingScheme")) {
             encodingScheme = RestOfLine(lines[n]);
         } else if (SameNoCase(key, "StartCharMetrics")) {
@@ -402,26 +501,10 @@
             ended = true;
             continue;
         }
-        // A fresh record for each line, so nothing carries over from the glyph before. "C 65 ; WX
-        // 722 ; N A ; B 15 0 706 674 ;" gives code 65, width 722 and name A; the box is ignored.
-        TCharMetrics m;
-        size_t start = 0;
-        // The last field may lack its semicolon: end then becomes the line's size, and start moves
-        // one past it, which ends the loop.
-        while (start <= line.size()) {
-            size_t end = line.find(';', start);
-            if (end == std::string_view::npos) end = line.size();
-            Tokens(line.substr(start, end - start), part);
-            if (part.size() >= 2) {
-                if (part[0] == "C")
-                    m.code = ToInt(part[1]);
-                else if (part[0] == "WX")
-                    m.width = within(part[1], 0, 65535);
-                else if (part[0] == "N")
-                    m.glyphName = std::string(part[1]);
-            }
-            start = end + 1;
-        }
+        // The fields of a glyph that is commented out must not replace those of a live one.
+        if (!t.empty() && SameNoCase(t[0], "Comment")) continue;
+        // A fresh record for each line, so nothing carries over from the glyph before.
+        const TCharMetrics m = ReadGlyphLine(line, commonWidth, reader, part);
         // A glyph with code -1 has no place in the font's own encoding and can be found by name
         // only. If a code or name occurs twice, the later line replaces the earlier one.
         if (m.code >= 0) metricsByCode[m.code] = m;
@@ -430,7 +513,7 @@
     if (!ended) throw format_error(u"'EndCharMetrics' missing");
     // The text is only kept here, because no document is at hand while the font loads; each writer
     // reports it.
-    if (clamped)
+    if (reader.Clamped())
         metricsWarning = postScriptName + ": metrics outside 0 to 65535 (widths) or -32768 to 32767 in " + metricsPath +
                          " were clamped";
 
